The stored-reload tests spell out the same steps again and again. Closing the dictionary and opening it again is written out in four places, two of them with the configuration switch that makes the open load every description. Looking up a description by name is repeated as well, and a hand-written function compares lists of creation times element by element. Please state each of these once, so that a reader sees which kind of open a test is about and a change to the open call is made in one place. Every existing check must stay, and a failed reopen or look-up must still fail the test.

The subject of these tests is what a dictionary gives back after it is closed and opened again, yet the reopening itself has no single home. ReopenedDict calls Close and then Open with OdString("schema"), 4, nullptr and 0. EveryOpenGivesTheStoredCreationTimes writes that pair twice, and ADescriptionMadeAfterAFullOpenStartsWithToday writes it once more. If the arguments of Open ever have to change, four places must change together.

The repetition also hides the one difference that matters. Two of the four reopenings put Set("deferredOpen", "0") between Close and Open, which makes the open load every description instead of leaving them to load on demand. Apart from that call, only the trailing comments "deferred" and "every description loaded" tell the two kinds apart in the creation-time test, and in the last test the line with the open has no comment at all. I want the kind of open to be readable in the call.

So I give the fixture a Reopen function that takes the dictionary and a Loading value, kOnDemand or kEverything. An enum reads better than a bool here, because Reopen(dict, true) would say nothing about what is switched on. The default is kOnDemand, since that is what ReopenedDict and the first reopening in the creation-time test need.

I keep the order Close, Set, Open inside Reopen. It would be slightly shorter to have a second function that calls Set and then the plain reopen, but then the setting would change while the dictionary is still open. Close probably does not look at deferredOpen, but a refactoring has no reason to depend on that. The setting also stays at "0" after such a reopening, exactly as it does today, so a later kOnDemand reopening in the same test would not be deferred. Neither test does that, and the comment on Reopen states it so that nobody is surprised later.

Failure handling needs some care. The tests use ASSERT_EQ for Close and Open, so a failed reopen ends the test at once. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the calling line. Reopen returns void, which the ASSERT macros require.

ReopenedDict returns a pointer and uses EXPECT_EQ today, so it carries on after a failure. It now calls Reopen directly and still returns the dictionary in every case. The one difference is that Open is no longer attempted when Close has failed. The test has already failed at that point, so its verdict is the same and there is only less follow-on noise.

The second repetition is the look-up: declare a null OdMetaType pointer, call Get with an OdString, check for 0. It occurs in the base-relation test, in CreationTimes and in the last test. I put it in a free function DescNamed after the case table, because CreationTimes is a free function too and could not use a protected member of the fixture. It checks the result with EXPECT_EQ, adds the name to the message, and returns null when Get answers anything but 0.

The two tests that used ASSERT_EQ on Get now assert that the returned pointer is not null. For "Wall" with Get answering 0, the old lines pass the assertion and go on to AsMetaClass, and the new lines do the same with the same pointer. If Get answered -2003, the old ASSERT_EQ would stop the test. Under the new lines the EXPECT_EQ in DescNamed records -2003 with the name, and ASSERT_NE then stops the test at the same point. A result of 0 with a null description, which would have been dereferenced before, now fails cleanly as well.

CreationTimes keeps its fallback of an all-zero date and time for a description that is missing. There is a small shift there: if Get reported an error but still left a pointer, the old code would take the ctime from it, while the new code uses the zero value. The failed expectation is recorded either way, so this cannot turn a failing run into a passing one.

The third piece is Same, which checks the sizes of two vectors and then compares the elements with ==. That is what operator== of std::vector does already. OdDateTime has a const operator== that returns int, which converts to bool, so the vector comparison compiles and uses the same element comparison. Take two stored times, 2024-05-03 10:20:30 and 10:20:31 on the same day. Compared with an equal pair, both forms give true. If the second time came back as 10:20:32, or if only one time came back, both give false. I write the check as EXPECT_TRUE with == rather than EXPECT_EQ, because OdDateTime appears to have no stream output and a failure would probably only print raw bytes.

I considered folding the loops over kCases into a helper that takes a lambda, since both table tests start with SCOPED_TRACE and ReopenedDict. I leave them alone. An ASSERT inside a lambda would leave only the lambda, so the loop would go on to the next case after a fatal failure, and that would change how these tests stop. Two short lines per loop are not worth it.

No new test is needed, because the existing ones exercise all the new helpers. The creation-time test runs Reopen in both modes and compares against the times read before the first Close. The last test covers the kEverything mode on its own, and the table tests reach the default mode through ReopenedDict. What has to hold is that the same calls reach the dictionary in the same order whenever everything succeeds, and with Close, the optional Set and Open kept in sequence they do.

@@ -14,13 +14,27 @@
 
 class StoredReloadTest : public StoredDictTest {
 protected:
+    // How a dictionary opened again gets its descriptions.
+    enum class Loading {
+        kOnDemand,    // deferred open: each description loads when it is asked for
+        kEverything,  // full open: every description is loaded by the open
+    };
+
+    // Closes the dictionary and opens it again. kEverything switches the deferred open off in
+    // between and leaves it off: a later kOnDemand in the same test would not be deferred.
+    // Call it through ASSERT_NO_FATAL_FAILURE where the test must end when it fails.
+    void Reopen(OdClassDict* dict, Loading loading = Loading::kOnDemand) {
+        ASSERT_EQ(dict->Close(), 0);
+        if (loading == Loading::kEverything) Set("deferredOpen", "0");
+        ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);
+    }
+
     // A new dictionary holding Wall and Gate (a pointer to Wall), added in one phase, closed and
     // opened again (deferred: descriptions load on demand), in place of any made before.
     OdClassDict* ReopenedDict() {
         StartOver();
         OdClassDict* dict = DictWithWallAndGate();
-        EXPECT_EQ(dict->Close(), 0);
-        EXPECT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);
+        Reopen(dict);
         return dict;
     }
 };
@@ -35,12 +49,21 @@
     {"Gate", &storeddict::Factories::MakeGate, 1},
 };
 
+// The description of that type name as the dictionary gives it; a look-up that fails is recorded
+// as a failure of the test and gives null.
+OdMetaType* DescNamed(OdClassDict* dict, const char* name) {
+    OdMetaType* desc = nullptr;
+    const int result = dict->Get(desc, OdString(name));
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? desc : nullptr;
+}
+
 TEST_F(StoredReloadTest, AClassLoadedOnDemandKeepsItsBaseRelations) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         OdClassDict* dict = ReopenedDict();
-        OdMetaType* desc = nullptr;
-        ASSERT_EQ(dict->Get(desc, OdString(c.name)), 0);
+        OdMetaType* desc = DescNamed(dict, c.name);
+        ASSERT_NE(desc, nullptr);
         OdMetaClass* cls = desc->AsMetaClass();
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->GetNumMember(), c.members);
@@ -70,18 +93,10 @@
 std::vector<OdDateTime> CreationTimes(OdClassDict* dict) {
     std::vector<OdDateTime> times;
     for (const Case& c : kCases) {
-        OdMetaType* desc = nullptr;
-        EXPECT_EQ(dict->Get(desc, OdString(c.name)), 0) << c.name;
+        const OdMetaType* desc = DescNamed(dict, c.name);
         times.push_back(desc ? desc->ctime : OdDateTime(OdDate(0, 0, 0), OdTime(0, 0, 0)));
     }
     return times;
-}
-
-bool Same(const std::vector<OdDateTime>& a, const std::vector<OdDateTime>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
 }
 
 // The full open makes the descriptions without reading the clock: each must come back with the
@@ -90,23 +105,18 @@
     OdClassDict* dict = DictWithWallAndGate();
     const std::vector<OdDateTime> added = CreationTimes(dict);
     for (const OdDateTime& t : added) EXPECT_NE(t.date.year, 0);
-    ASSERT_EQ(dict->Close(), 0);
-    ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);  // deferred
-    EXPECT_TRUE(Same(CreationTimes(dict), added));
-    ASSERT_EQ(dict->Close(), 0);
-    Set("deferredOpen", "0");
-    ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);  // every description loaded
-    EXPECT_TRUE(Same(CreationTimes(dict), added));
+    ASSERT_NO_FATAL_FAILURE(Reopen(dict, Loading::kOnDemand));
+    EXPECT_TRUE(CreationTimes(dict) == added);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dict, Loading::kEverything));
+    EXPECT_TRUE(CreationTimes(dict) == added);
 }
 
 // After a full open, a description made by the load's maker outside a load starts with today.
 TEST_F(StoredReloadTest, ADescriptionMadeAfterAFullOpenStartsWithToday) {
     OdClassDict* dict = DictWithWallAndGate();
-    ASSERT_EQ(dict->Close(), 0);
-    Set("deferredOpen", "0");
-    ASSERT_EQ(dict->Open(OdString("schema"), 4, nullptr, 0), 0);
-    OdMetaType* kind = nullptr;
-    ASSERT_EQ(dict->Get(kind, OdString("OdMetaPersClass")), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(dict, Loading::kEverything));
+    OdMetaType* kind = DescNamed(dict, "OdMetaPersClass");
+    ASSERT_NE(kind, nullptr);
     const OdDate before;
     OdPtr2SurrTuple* tuple = nullptr;
     auto* made = static_cast<OdMetaType*>(kind->MakeObject(nullptr, nullptr, tuple, nullptr));
